The CommandLineParser tests can vary source extensions, switch prefixes and dropped switches, but definitions and includes are always read with "-D" and "-I". Cover a traits value with slash-style prefixes and one that also lists "-isystem" as an include prefix, because these prefixes are configurable per tool.

gccTraits takes the source extensions, switch prefixes and dropped switches as parameters, but it assigns {"-D"} to definitionsPrefixes and {"-I"} to includePrefixes itself. No caller of the helper can therefore ask for other values. Both sets are ordinary TTraits members, filled from each tool's definition just like the other three. A parser that ignored them and always looked for "-D" and "-I" would still pass any case built through this helper.

I give gccTraits two more parameters, definitionsPrefixes and includePrefixes, with the current values as defaults. They go last so that the existing calls, which pass their arguments by position, keep their meaning. Changing the members on the returned object inside the test would also work, but the other sets are already chosen through arguments, and a second style would only make the cases harder to read. The comment at the top of the file lists what can be overridden, so it has to change as well.

The first new case is "cc /DX=1 -DY /Iinclude /O2 /c a.c" with "/D", "/I", "/" and "/c" as the prefixes and the dropped switch. It expects the definition "X=1", the include "include", the source "a.c" and the option "/O2". The "-DY" in the middle matters most: it must not appear as a definition, and since "/" is the only switch prefix, it must not appear as an option either. With the present helper, "/D" cannot be requested at all, and the fixed "-D" would pick up "Y" instead of "X=1".

The second case lists "-isystem" beside "-I" and expects both "include" and "/usr/include/eigen3" as includes, with only "-O2" left as an option. With the fixed {"-I"}, "-isystem" is merely a token that starts with "-", so it ends up among the options and its path is not an include. I put "-I" first on the line because I should not pin down whether includes are collected in argument order or prefix by prefix. "-I" also sorts before "-isystem" in the set, so both orders probably give the same list.

@@ -2,8 +2,8 @@
  * Checks how CommandLineParser reads a compiler command line according to a TTraits value, which
  * lists prefixes for definitions, includes and switches, switches to drop, and source extensions.
  * Each parse call appends what it finds to the parser's defines, includes, sourceUnits and options
- * lists. gccTraits builds a GCC-like set with overridable extensions, switch prefixes and dropped
- * switches, and expectParsed compares all four lists for one line. A test also loads the built-in
+ * lists. gccTraits builds a GCC-like set whose prefixes, extensions and dropped switches can be
+ * overridden, and expectParsed compares all four lists for one line. A test also loads the built-in
  * tool definitions from JSON and parses make and CMake lines with them.
  */
 #include "CommandLineParser.h"
@@ -28,14 +28,16 @@
 // The switches of a GCC-like compiler.
 std::shared_ptr<TTraits> gccTraits(Set sourceExtensions = {"c", "cc", "cpp", "cxx"},
                                    Set switchPrefixes = {"-"},
-                                   Set ignoredSwitches = {"-L", "-c", "-l", "-o"})
+                                   Set ignoredSwitches = {"-L", "-c", "-l", "-o"},
+                                   Set definitionsPrefixes = {"-D"},
+                                   Set includePrefixes = {"-I"})
 {
     // "-L", "-c", "-l" and "-o" are listed as switches to drop by default, so they never reach
     // options.
     auto traits = std::make_shared<TTraits>();
     traits->name = "gcc";
-    traits->definitionsPrefixes = {"-D"};
-    traits->includePrefixes = {"-I"};
+    traits->definitionsPrefixes = std::move(definitionsPrefixes);
+    traits->includePrefixes = std::move(includePrefixes);
     traits->sourceExtensions = std::move(sourceExtensions);
     traits->switchPrefixes = std::move(switchPrefixes);
     traits->ignoredSwitches = std::move(ignoredSwitches);
@@ -163,6 +165,14 @@
     // The dropped switch "-c(" is compared as text, so the parenthesis causes no error.
     expectParsed({"a dropped switch that would break an expression", "gcc -c( -O2", {}, {}, {}, {"-O2"}},
                  gccTraits({"c"}, {"-"}, {"-c("}));
+    // Only the listed prefixes count: "-DY" is no definition here and, with "/" as the only switch
+    // prefix, no option either.
+    expectParsed({"slash prefixes", "cc /DX=1 -DY /Iinclude /O2 /c a.c", {"X=1"}, {"include"}, {"a.c"}, {"/O2"}},
+                 gccTraits({"c"}, {"/"}, {"/c"}, {"/D"}, {"/I"}));
+    // Listed as an include prefix, "-isystem" gives its path as an include and is not an option.
+    expectParsed({"a second include prefix", "gcc -I include -isystem /usr/include/eigen3 -O2 -c a.c",
+                  {}, {"include", "/usr/include/eigen3"}, {"a.c"}, {"-O2"}},
+                 gccTraits({"c"}, {"-"}, {"-c"}, {"-D"}, {"-I", "-isystem"}));
 }
 
 TEST(CommandLineParser, ListsAccumulateOverCalls)
